The text tests check sizes, ink and colour, but they never ask a laid-out text where its characters are. No check in them covers the caret before a character, the character under a point, or where a centred or right-aligned line lands. Taps and cursors depend on those answers, and they can be wrong while every size is still right. Please extend the tests to cover positions on unbroken, wrapped, line-spaced and aligned text, including text with an emoji. Aligned text should also be drawn and compared with its predicted ink. Keep the existing checks.

The layout class answers two kinds of question. One is how large a text is, and the other is where something in it lies. The present checks deal with the first kind: measured width and height, the number of visible lines, the ink box, and the pixel column where one colour gives way to another. The second kind is `caretRectForIndex`, `characterIndexAtPoint` and the alignment offset, and none of these tests touches it.

That gap matters because a position can be wrong while every size is right. Suppose the hit test forgets the offset of a centred line. The width, height and line count do not change, and even the drawing is correct, yet a tap selects the wrong character. A test that looks only at sizes or pixels passes in that situation.

I work only from what the headers promise. The hit test returns the UTF-16 index of the character at a point in box coordinates, or -1. The caret sits before the character at an index, or at the end when the index is past it, and it is one line high with zero width. Alignment moves each line within the box width. Every expectation I write follows from one of those statements or from a check that already exists.

The central idea is a round trip. For each index I take the caret, step 4 points to its right at half its height, and expect the same index back. This ties two separate answers together without hard-coding glyph positions. The helper `expectHitsAtCarets` does it, and it is meant for Chinese text of at least 16 points, where 4 points stay inside the left half of a character. Latin letters can be narrower than that, so I do not use the helper on mixed text.

A round trip alone is not enough, because a caret and a hit test that share the same wrong offset would still agree. So each use of the helper sits beside at least one independent anchor. For aligned text the anchor is the free space in the box, for wrapped text it is the start of each line, and for spaced text it is the baseline.

The coloured string gives a clear example. It is four characters at 20 points, and `split` is the width of the first two, about 40 points. Today the test only looks for white and yellow pixels around that column. With the added checks, the caret before index 2 must lie within a point of 40, a hit at about 36 must give 1, and a hit at about 44 must give 2. The hit at 36 falls in the right half of its character, so it also catches an implementation that rounds to the nearest caret instead of naming the character under the point.

Alignment is the largest missing piece. Two 16-point characters are about 32 points wide, so in a box of 200 they should start at about 0 for left and natural, 84 for centre and 168 for right. I compute these from the measured width instead of writing the numbers down. The carets at both ends, the hits and the ink box must all agree with that start, and the measured width must stay that of the text itself.

Predicted ink is only half of the alignment question, so I also draw each aligned layout at scales 2 and 3 and compare the pixels with `inkRect`. The measured-box test already makes the same four-sided comparison with one pixel of slack. I move those four comparisons into a helper, `expectInk`, and call it from both places, so the tolerance is stated once. The bounds against the measured box stay where they are, and they still use the local `ink`.

Alignment can come from the layout options or from a paragraph style on the string. The first test covers the options, and a second one covers the style together with `drawInRect`, which is the route a view would most naturally take. It uses ten characters at 16 points in a 100-point box. About six fit on the first line and four on the second, so right alignment starts the lines at about 4 and 36. Because the two lines have different amounts of free space, a single offset applied to the whole paragraph cannot pass.

Wrapping brings one real ambiguity. The index at a break is both the end of one line and the start of the next. The header speaks of the caret before the character, so I expect it on the line that holds that character, at x 0 and at the top of that line. The caret one index earlier must be on a higher line. The existing table of wrapping cases also gains a check that the visible lines stack by `oneLine` and that their start indices grow.

Line spacing deserves its own check, because the total height can be right while the lines are placed wrongly inside it. Each baseline must lie one plain line height plus 10 points below the previous one. I divide the plain height by the line count to get that line height, which is sound because the spacing does not change the wrapping. The caret must enclose the baseline of its own line. I compare with the baseline and not with the exact top of the line, since the header does not say whether a line's box takes in any of the spacing.

The emoji string is where index units can go wrong. In `a😀b歌` the last character is at UTF-16 index 4, but it is the fourth code point, at index 3, and it starts at byte 6. So a hit on it that returns 4 rules out both other ways of counting. For the emoji I try one quarter and three quarters of its width and expect 1 both times, since its second half is not a character of its own. This has to happen before the test replaces the emoji with plain letters.

For the -1 result I choose a point that is both right of and below the text. The header does not spell out what happens at a point level with a line but past its end, and a check there could fix behaviour that nobody has promised. A point outside in both directions has no character under any reading. In the same spirit, an index 50 past the end must give the same caret position as the end itself.

Most position checks allow a point of slack. That is small beside a 16-point character, so a wrong character or a missing offset still fails, while a small rounding in a width does not. In the measured-box test I build the layout once before the loop over scales, because its carets and ink are in points and do not depend on the scale. The comment at the top of the tests also needs to name the two helpers and say that carets and hits are compared in points.

@@ -3,8 +3,10 @@
  * the pixels for ink or colour. Sizes from TextLayout, CTLine and boundingRectWithSize are in
  * points, so they are multiplied by the scale before being compared with pixels, mostly with a
  * pixel of slack for smoothed edges. The helpers text and inkedPixels supply styled strings and
- * the box of drawn pixels. Other tests cover font families, wrapping, line spacing and the UTF-16
- * ranges of attributes.
+ * the box of drawn pixels, and expectInk compares that box with one in points. Other tests cover
+ * font families, wrapping, line spacing, alignment and the UTF-16 ranges of attributes. Carets and
+ * hit tests are compared in points: expectHitsAtCarets looks up each character just after the caret
+ * in front of it, which ties these two answers of TextLayout to each other.
  */
 #include "DrawnImage.h"
 
@@ -44,6 +46,27 @@
 NSAttributedString text(const std::string& s, double size = 16, UIColor color = UIColor::blackColor()) {
     return NSAttributedString(
         s, {{NSFontAttributeName, UIFont::systemFontOfSize(size)}, {NSForegroundColorAttributeName, color}});
+}
+
+// Expects the drawn pixels to fill a box given in points, to within a pixel on every side.
+void expectInk(const UIImage& image, CGRect expected, double scale) {
+    CGRect ink = inkedPixels(image);
+    EXPECT_NEAR(ink.origin.x, expected.origin.x * scale, 1);
+    EXPECT_NEAR(ink.origin.y, expected.origin.y * scale, 1);
+    EXPECT_NEAR(CGRectGetMaxX(ink), CGRectGetMaxX(expected) * scale, 1);
+    EXPECT_NEAR(CGRectGetMaxY(ink), CGRectGetMaxY(expected) * scale, 1);
+}
+
+// Looks up each character a little to the right of the caret in front of it. Meant for Chinese text
+// of 16 points or more, where 4 points stay inside the left half of a character.
+void expectHitsAtCarets(const platform::TextLayout& layout, unsigned long length, double boxWidth = -1) {
+    for (unsigned long i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        CGRect caret = layout.caretRectForIndex(i, boxWidth);
+        EXPECT_EQ(caret.size.width, 0);
+        EXPECT_EQ(layout.characterIndexAtPoint({caret.origin.x + 4, CGRectGetMidY(caret)}, boxWidth),
+                  static_cast<long>(i));
+    }
 }
 
 TEST(Text, chineseUsesThePinnedFamilyWithNoUnknownGlyphs) {
@@ -84,12 +107,15 @@
     CGRect measured = s.boundingRectWithSize({1000, 1000}, NSStringDrawingUsesLineFragmentOrigin);
     EXPECT_GT(measured.size.width, 100);
     EXPECT_EQ(s.size(), measured.size);
+    // The carets at the two ends of the line span the measured width.
+    platform::TextLayout layout(s, {});
+    EXPECT_NEAR(layout.caretRectForIndex(0).origin.x, 0, 0.01);
+    EXPECT_NEAR(layout.caretRectForIndex(s.length()).origin.x, measured.size.width, 1);
     for (double scale : {2.0, 3.0}) {
         SCOPED_TRACE(scale);
         // Leaves empty space around the text, so ink that strays outside the measured box lands in
         // the image and is caught instead of being cut off.
         const double margin = 5;
-        platform::TextLayout layout(s, {});
         auto image = render({measured.size.width + 2 * margin, measured.size.height + 2 * margin}, scale,
                             [&](CGContext&) {
                                 s.drawAtPoint({margin, margin});
@@ -98,10 +124,7 @@
         // The expected ink comes from a separate layout of the same string and is moved by the
         // margin, like the drawing.
         CGRect expected = CGRectOffset(layout.inkRect(-1), margin, margin);
-        EXPECT_NEAR(ink.origin.x, expected.origin.x * scale, 1);
-        EXPECT_NEAR(ink.origin.y, expected.origin.y * scale, 1);
-        EXPECT_NEAR(CGRectGetMaxX(ink), CGRectGetMaxX(expected) * scale, 1);
-        EXPECT_NEAR(CGRectGetMaxY(ink), CGRectGetMaxY(expected) * scale, 1);
+        expectInk(*image, expected, scale);
         // All ink lies in the measured box.
         EXPECT_GE(ink.origin.x, margin * scale - 1);
         EXPECT_GE(ink.origin.y, margin * scale - 1);
@@ -148,6 +171,12 @@
         EXPECT_EQ(layout.isTruncated(), c.truncated);
         EXPECT_LE(layout.size().width, 100 + 0.01);
         EXPECT_NEAR(layout.size().height, oneLine * layout.visibleLineCount(), 0.5);
+        // The visible lines stack from the top of the box, each starting further into the text.
+        EXPECT_EQ(layout.lines()[0].startIndex, 0u);
+        for (int i = 1; i < layout.visibleLineCount(); ++i) {
+            EXPECT_NEAR(layout.lines()[i].logical.origin.y, oneLine * i, 0.5);
+            EXPECT_GT(layout.lines()[i].startIndex, layout.lines()[i - 1].startIndex);
+        }
     }
     platform::TextLayout tailLayout(s, tail);
     // The plain two-line case counts as truncated as well; only Pango's own flag shows that the
@@ -178,6 +207,87 @@
     // Spacing counts once for each gap, not for each line: five lines would add 4 * 10 = 40
     // points.
     EXPECT_NEAR(spaced.size.height - plain.size.height, 10.0 * (layout.lineCount() - 1), 0.01);
+    // The spacing does not change the wrapping, so the plain text has the same number of lines.
+    const double lineHeight = plain.size.height / layout.lineCount();
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = layout.lines()[i];
+        EXPECT_NEAR(line.baseline - layout.lines()[i - 1].baseline, lineHeight + 10, 0.5);
+        // The caret moves down with its line, so it always encloses the baseline.
+        CGRect caret = layout.caretRectForIndex(line.startIndex);
+        EXPECT_LT(CGRectGetMinY(caret), line.baseline);
+        EXPECT_GT(CGRectGetMaxY(caret), line.baseline);
+    }
+    expectHitsAtCarets(layout, s.length());
+}
+
+TEST(Text, alignmentMovesInkCaretsAndHitsTogether) {
+    // Two characters of 16 points leave most of the box free, so a missing offset is obvious.
+    const double box = 200;
+    const double margin = 5;
+    auto s = text("歌词", 16);
+    platform::TextLayout unaligned(s, {});
+    const double width = unaligned.size().width;
+    struct Case {
+        const char* name;
+        NSTextAlignment alignment;
+        double start;
+    };
+    const Case cases[] = {{"left", NSTextAlignment::Left, 0},
+                          {"natural", NSTextAlignment::Natural, 0},
+                          {"center", NSTextAlignment::Center, (box - width) / 2},
+                          {"right", NSTextAlignment::Right, box - width}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TextLayout::Options options;
+        options.width = box;
+        options.alignment = c.alignment;
+        platform::TextLayout layout(s, options);
+        // The free space beside the line is not part of the measured width.
+        EXPECT_NEAR(layout.size().width, width, 0.5);
+        EXPECT_NEAR(layout.caretRectForIndex(0, box).origin.x, c.start, 1);
+        EXPECT_NEAR(layout.caretRectForIndex(s.length(), box).origin.x, c.start + width, 1);
+        expectHitsAtCarets(layout, s.length(), box);
+        CGRect ink = layout.inkRect(box);
+        EXPECT_NEAR(ink.origin.x, unaligned.inkRect(-1).origin.x + c.start, 1);
+        for (double scale : {2.0, 3.0}) {
+            SCOPED_TRACE(scale);
+            auto image = render({box + 2 * margin, layout.size().height + 2 * margin}, scale,
+                                [&](CGContext& context) {
+                                    layout.draw(context, {margin, margin}, box);
+                                });
+            expectInk(*image, CGRectOffset(ink, margin, margin), scale);
+        }
+    }
+}
+
+TEST(Text, paragraphStyleAlignsEachWrappedLineByItsOwnWidth) {
+    const double box = 100;
+    const double margin = 5;
+    for (NSTextAlignment alignment : {NSTextAlignment::Center, NSTextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        // Six characters fit on the first line and four remain, so the two lines have different
+        // amounts of free space.
+        NSMutableAttributedString s(text("一二三四五六七八九十", 16));
+        NSParagraphStyle style;
+        style.alignment = alignment;
+        s.addAttribute(NSParagraphStyleAttributeName, style, {0, s.length()});
+        platform::TextLayout::Options options;
+        options.width = box;
+        platform::TextLayout layout(s, options);
+        EXPECT_GE(layout.lineCount(), 2);
+        for (const auto& line : layout.lines()) {
+            SCOPED_TRACE(line.startIndex);
+            double space = box - line.logical.size.width;
+            double start = alignment == NSTextAlignment::Center ? space / 2 : space;
+            EXPECT_NEAR(layout.caretRectForIndex(line.startIndex, box).origin.x, start, 1);
+        }
+        expectHitsAtCarets(layout, s.length(), box);
+        auto image = render({box + 2 * margin, box + 2 * margin}, 2, [&](CGContext&) {
+            s.drawInRect({{margin, margin}, {box, box}});
+        });
+        expectInk(*image, CGRectOffset(layout.inkRect(box), margin, margin), 2);
+    }
 }
 
 TEST(Text, attributedColourSplitLandsOnTheRightPixelColumn) {
@@ -187,6 +297,13 @@
     // The split is the width of the first two characters, measured by CTLine apart from the
     // drawing under test.
     double split = CTLine::createWithAttributedString(s.attributedSubstringFromRange({0, 2}))->width();
+    // Carets and hits divide the string at the same place as the colours. The first point is in the
+    // right half of its character and must still name that character, not the next one.
+    platform::TextLayout layout(s, {});
+    const double middle = layout.size().height / 2;
+    EXPECT_NEAR(layout.caretRectForIndex(2).origin.x, split, 1);
+    EXPECT_EQ(layout.characterIndexAtPoint({split - 4, middle}), 1);
+    EXPECT_EQ(layout.characterIndexAtPoint({split + 4, middle}), 2);
     for (double scale : {2.0, 3.0}) {
         auto image = render(s.size(), scale, [&](CGContext& c) {
             // The black ground makes half-covered edge pixels dark, so they fall under the
@@ -213,6 +330,34 @@
     }
 }
 
+TEST(Text, caretsAndHitsFollowWrappedLines) {
+    auto s = text("这是一段很长的歌词需要折成好几行才能放得下", 16);
+    platform::TextLayout::Options options;
+    options.width = 100;
+    platform::TextLayout layout(s, options);
+    ASSERT_GE(layout.lineCount(), 3);
+    for (const auto& line : layout.lines()) {
+        SCOPED_TRACE(line.startIndex);
+        // The index at a break belongs to the character after it, so its caret opens the new line
+        // instead of closing the old one.
+        CGRect caret = layout.caretRectForIndex(line.startIndex);
+        EXPECT_NEAR(caret.origin.x, 0, 1);
+        EXPECT_NEAR(caret.origin.y, line.logical.origin.y, 1);
+        EXPECT_NEAR(caret.size.height, line.logical.size.height, 1);
+        if (line.startIndex > 0)
+            EXPECT_LT(layout.caretRectForIndex(line.startIndex - 1).origin.y, caret.origin.y);
+    }
+    expectHitsAtCarets(layout, s.length());
+    // An index past the end stands for the end, which lies after the last character.
+    CGRect end = layout.caretRectForIndex(s.length());
+    CGRect beyond = layout.caretRectForIndex(s.length() + 50);
+    EXPECT_GT(end.origin.x, layout.caretRectForIndex(s.length() - 1).origin.x);
+    EXPECT_NEAR(beyond.origin.x, end.origin.x, 0.01);
+    EXPECT_NEAR(beyond.origin.y, end.origin.y, 0.01);
+    // Right of and below all the text there is no character to find.
+    EXPECT_EQ(layout.characterIndexAtPoint({layout.size().width + 50, layout.size().height + 50}), -1);
+}
+
 TEST(Text, rangesCountUtf16Units) {
     NSMutableAttributedString s("a😀b歌");
     // The emoji takes two UTF-16 units and the other three characters one each.
@@ -225,6 +370,19 @@
     EXPECT_EQ(effective, NSMakeRange(1, 2));
     EXPECT_EQ(attributes.count(NSForegroundColorAttributeName), 1u);
     EXPECT_EQ(s.attributedSubstringFromRange({1, 2}).string(), "😀");
+    // Carets and hits count in the same units. Both halves of the emoji's picture give its first
+    // unit, and the last character is 4, not 3 as in code points or 6 as in bytes.
+    platform::TextLayout layout(s, {});
+    const double middle = layout.size().height / 2;
+    const double emoji = layout.caretRectForIndex(1).origin.x;
+    const double letter = layout.caretRectForIndex(3).origin.x;
+    const double last = layout.caretRectForIndex(4).origin.x;
+    EXPECT_GT(letter, emoji);
+    EXPECT_GT(last, letter);
+    for (double part : {0.25, 0.75})
+        EXPECT_EQ(layout.characterIndexAtPoint({emoji + (letter - emoji) * part, middle}), 1);
+    EXPECT_EQ(layout.characterIndexAtPoint({letter + 2, middle}), 3);
+    EXPECT_EQ(layout.characterIndexAtPoint({last + 2, middle}), 4);
     s.replaceCharactersInRange({1, 2}, "xy");
     EXPECT_EQ(s.string(), "axyb歌");
     // The new text takes on the attributes of the range it replaced, so "xy" is still coloured.
